The transaction rules tests never exercise what happens when the connection closes, when the transaction is lost outside the rules' own steps, or when a session rolls everything back. They also never check that the engine is told its work was undone, so stale reads after a roll-back would go unnoticed. Please cover closing with pending writes, open savepoints, earlier losses and a refused commit, as well as a lost transaction, full roll-back, atomic work inside a pending transaction, an immediate write inside atomic work, an empty commit and a refused begin. Existing checks must stay as strict as they are.

The table drives the rules through a `run` function that receives a `TransactionRules&` and the fake engine. The loop then compares the step string, the answer's code and its message, and confirms that no savepoint is left open. That works well for anything reachable through the public interface. However, the two operations that matter when a connection ends, `endAll` and `transactionLost`, are protected in `TransactionRules`, so a row typed this way cannot call them.

Those two operations carry promises worth pinning. The header says `endAll` rolls back open savepoints, commits what is pending, rolls it back when that commit fails, and answers earlier lost work before the commit's own failure. It says `transactionLost` forgets the savepoints, reports the reason at the next commit and counts the work as undone. A mistake in either one means a user loses work silently, or is told about the same loss twice.

The second gap is in the loop's assertions. The engine interface has `workUndone` so that a database can forget what it read of rows and tables that a roll-back took away. The loop never looks at whether that call happened. For the row where an inner failure is rolled back and the outer work goes on, the steps and the code would both still match if the rules stopped calling it.

I reach the protected operations through a small derived class, `SessionRules`, which inherits the constructor and makes the two names public with using-declarations. It overrides nothing, so the code under test is still that of `TransactionRules`. Making them public in the header would widen a production interface just for a test. Going through a real session would need a database and would lose the step-by-step record that the fake engine provides.

Changing the `run` signature to take `SessionRules&` does not disturb the rows already there. Their lambdas take `TransactionRules&`, and a derived reference converts to that when `std::function` calls them. Only the rows that need the closing or losing operations name the derived type. The loop has to construct a `SessionRules` instead of a `TransactionRules`, and the rest of its checks read the same public members as before.

For the undone work I add a last field to `Case`, `undoes`, which defaults to false, so rows that do not mention it stay valid. When it is true, the loop requires at least one `workUndone` call. I do not require an exact count, because the interface promises notification and not a number of calls. I also do not treat false as a demand for zero, because it is not settled whether the engine should be notified when, for instance, a savepoint is refused before any work has run.

Take the inner failure row as an example. Its work fails inside `arx_sp_2`, the rules send `ROLLBACK TO arx_sp_2` and `RELEASE arx_sp_2`, and the outer level commits with `RUN_SUCCESS`. Today, a version that forgot to notify the engine gives the same string and the same code, so the row passes. With `undoes` set, the same run leaves the counter at 0 and the row fails. I set the flag on the neighbouring row too, where the outer work also fails and the answer is `work failed`.

Several public paths deserve rows as well. Atomic work started after a deferred write must stay inside that transaction, so the steps end at `RELEASE arx_sp_1` with no `COMMIT`. If the atomic work fails instead, only its savepoint is undone, and a later commit still sends `COMMIT`. An immediate write inside atomic work must not commit early, and the step string shows this because `RELEASE arx_sp_1` has to come before `COMMIT`.

A full `rollback` with a pending write and two open savepoints should send one `ROLLBACK`. A commit after it has nothing to do, so it adds no step and answers `RUN_SUCCESS`. A commit on a fresh rules object is the simpler form of the same rule and expects an empty step string. A refused `BEGIN` needs a row in which running the work would be noticed, so the work there answers `work failed` while the row expects `refused BEGIN`.

A loss arriving from outside needs care in how it is simulated. The engine's `transaction` flag has to be false before `transactionLost` is called, because that is the state a vanished server leaves behind. I put both steps into one helper so that the rows cannot get the order wrong. The reason it passes carries `SRV_ERR_COMMIT`, which is the code for work that was not made durable, and the text `server went away`, which the answers can be searched for.

The row on reporting a loss calls `commit` twice. The first answer must carry `server went away`, and the second must succeed. If the second fails, the row answers `RUN_FAIL` instead of passing the second answer on. Otherwise a rule that reported the loss twice would produce exactly the expected code and text, and the repeat would be hidden. A companion row lets the savepoint that opened the transaction roll back first, after which the header says its owner already knows, so the commit succeeds.

Closing gets two rows in the table. With one deferred write and a savepoint opened after it, the expected steps are `BEGIN`, `SAVEPOINT arx_sp_1`, `ROLLBACK TO arx_sp_1`, `RELEASE arx_sp_1` and `COMMIT`. This shows that the savepoint's work goes while the write is kept. If the transaction was lost before closing, the steps stop at `BEGIN` and the answer is the loss. Both rows also confirm that the engine was told work was undone.

A refused commit during closing goes into a test of its own, because the header promises the outcome and not the exact step. The roll-back could reasonably use `rollbackTransaction` or `abandonTransaction`, so I check that the steps start with `BEGIN;COMMIT;`, that the answer is a failure and that no transaction remains open. I run it both with the engine keeping the transaction after the refusal and with the engine ending it. The first variant matters most, because there the flag becomes false only if the rules really roll back.

One more test looks at the savepoints after a loss. With an outer and an inner one open, losing the transaction must leave neither of them open, and `checkSavepoint` must answer `SRV_ERR_TRANSACTION` for the inner one. The step string must stay as it was, since there is no transaction left to send anything to. The rule implementation probably satisfies all of this already, since each expectation comes from its header or from the pattern of the existing rows, and building and running the suite still has to confirm it.

@@ -83,16 +83,33 @@
     return ResultMsg(SRV_ERR_ENGINE, "work failed");
 }
 
+/// The rules as a session holds them: it also ends them when the connection
+/// closes and tells them when the transaction is lost.
+class SessionRules : public TransactionRules {
+public:
+    using TransactionRules::TransactionRules;
+    using TransactionRules::endAll;
+    using TransactionRules::transactionLost;
+};
+
+// The transaction ends outside the rules' own steps, and the rules are told so afterwards.
+void loseTransaction(SessionRules& rules, FakeEngine& engine) {
+    engine.transaction = false;
+    rules.transactionLost(ResultMsg(SRV_ERR_COMMIT, "server went away"));
+}
+
 // One row of the table. A null setUp is skipped, and `steps` and `code` are the exact step string
 // and rCode expected.
 struct Case {
     const char* name;
     std::function<void(FakeEngine&)> setUp;
-    std::function<ResultMsg(TransactionRules&, FakeEngine&)> run;
+    std::function<ResultMsg(SessionRules&, FakeEngine&)> run;
     const char* steps;
     int code;
     /// Text the answer's message holds ("" for none).
     const char* says;
+    /// The engine must have been told of undone work (false: not checked).
+    bool undoes = false;
 };
 
 // The expected strings show the rules naming savepoints arx_sp_1, arx_sp_2, … in the order they
@@ -129,7 +146,7 @@
      },
      "BEGIN;SAVEPOINT arx_sp_1;SAVEPOINT arx_sp_2;ROLLBACK TO arx_sp_2;RELEASE arx_sp_2;"
      "RELEASE arx_sp_1;COMMIT;",
-     RUN_SUCCESS, ""},
+     RUN_SUCCESS, "", true},
     {"the outer work failing after an inner failure rolls the whole transaction back", nullptr,
      [](TransactionRules& r, FakeEngine&) {
          // The outer work passes the inner failure on, so after the inner ROLLBACK TO and RELEASE
@@ -139,7 +156,7 @@
      },
      "BEGIN;SAVEPOINT arx_sp_1;SAVEPOINT arx_sp_2;ROLLBACK TO arx_sp_2;RELEASE arx_sp_2;"
      "ROLLBACK;",
-     SRV_ERR_ENGINE, "work failed"},
+     SRV_ERR_ENGINE, "work failed", true},
     {"a failed commit is reported as a commit failure, work lost",
      [](FakeEngine& e) { e.failing.insert("COMMIT"); },
      [](TransactionRules& r, FakeEngine&) { return r.atomic([] { return ResultMsg(); }); },
@@ -222,6 +239,80 @@
     {"a closed connection starts nothing", [](FakeEngine& e) { e.open = false; },
      [](TransactionRules& r, FakeEngine&) { return r.atomic([] { return ResultMsg(); }); }, "",
      SRV_ERR_CLOSED, ""},
+    {"atomic work inside a pending transaction leaves the commit to it", nullptr,
+     [](TransactionRules& r, FakeEngine&) {
+         ResultMsg rm = r.write(0, [] { return ResultMsg(); });
+         return rm.ok() ? r.atomic([] { return ResultMsg(); }) : rm;
+     },
+     "BEGIN;SAVEPOINT arx_sp_1;RELEASE arx_sp_1;", RUN_SUCCESS, ""},
+    {"failed atomic work leaves the earlier pending write to be committed", nullptr,
+     [](TransactionRules& r, FakeEngine&) {
+         (void)r.write(0, [] { return ResultMsg(); });
+         ResultMsg inner = r.atomic([] { return failed(); });
+         return inner.ok() ? ResultMsg(RUN_FAIL, "failure not reported") : r.commit();
+     },
+     "BEGIN;SAVEPOINT arx_sp_1;ROLLBACK TO arx_sp_1;RELEASE arx_sp_1;COMMIT;", RUN_SUCCESS, "",
+     true},
+    {"an immediate write inside atomic work waits for the outermost commit", nullptr,
+     [](TransactionRules& r, FakeEngine&) {
+         // A commit by the write itself would show before the RELEASE.
+         return r.atomic([&] {
+             return r.write(COMMIT_T_IMMEDIATELY, [] { return ResultMsg(); });
+         });
+     },
+     "BEGIN;SAVEPOINT arx_sp_1;RELEASE arx_sp_1;COMMIT;", RUN_SUCCESS, ""},
+    {"a full roll-back ends the pending write and the open savepoints together", nullptr,
+     [](TransactionRules& r, FakeEngine&) {
+         int outer = 0, inner = 0;
+         (void)r.write(0, [] { return ResultMsg(); });
+         (void)r.beginSavepoint(outer);
+         (void)r.beginSavepoint(inner);
+         ResultMsg rm = r.rollback();
+         // Nothing is left to commit, so the commit sends no step.
+         return rm.ok() ? r.commit() : rm;
+     },
+     "BEGIN;SAVEPOINT arx_sp_1;SAVEPOINT arx_sp_2;ROLLBACK;", RUN_SUCCESS, "", true},
+    {"a commit with nothing pending sends nothing", nullptr,
+     [](TransactionRules& r, FakeEngine&) { return r.commit(); }, "", RUN_SUCCESS, ""},
+    {"a transaction the engine refuses to begin runs no work",
+     [](FakeEngine& e) { e.failing.insert("BEGIN"); },
+     // Had the work run, the answer would say "work failed".
+     [](TransactionRules& r, FakeEngine&) { return r.write(0, [] { return failed(); }); },
+     "BEGIN;", SRV_ERR_ENGINE, "refused BEGIN"},
+    {"a lost transaction is reported at the next commit and not again", nullptr,
+     [](SessionRules& r, FakeEngine& e) {
+         (void)r.write(0, [] { return ResultMsg(); });
+         loseTransaction(r, e);
+         ResultMsg first = r.commit();
+         return r.commit().ok() ? first : ResultMsg(RUN_FAIL, "loss reported twice");
+     },
+     "BEGIN;", SRV_ERR_COMMIT, "server went away", true},
+    {"a loss whose opener rolls back first is not reported at the commit", nullptr,
+     [](SessionRules& r, FakeEngine& e) {
+         int opener = 0;
+         ResultMsg rm = r.beginSavepoint(opener);
+         loseTransaction(r, e);
+         // Only the commit's answer matters here: the owner knows its work is gone.
+         (void)r.rollbackSavepoint(opener);
+         return rm.ok() ? r.commit() : rm;
+     },
+     "BEGIN;SAVEPOINT arx_sp_1;", RUN_SUCCESS, "", true},
+    {"closing undoes the open savepoint and commits the write before it", nullptr,
+     [](SessionRules& r, FakeEngine&) {
+         int id = 0;
+         (void)r.write(0, [] { return ResultMsg(); });
+         (void)r.beginSavepoint(id);
+         return r.endAll();
+     },
+     "BEGIN;SAVEPOINT arx_sp_1;ROLLBACK TO arx_sp_1;RELEASE arx_sp_1;COMMIT;", RUN_SUCCESS, "",
+     true},
+    {"closing after a loss answers the loss", nullptr,
+     [](SessionRules& r, FakeEngine& e) {
+         (void)r.write(0, [] { return ResultMsg(); });
+         loseTransaction(r, e);
+         return r.endAll();
+     },
+     "BEGIN;", SRV_ERR_COMMIT, "server went away", true},
 };
 
 TEST(TransactionRules, StepsAndAnswersOverAnEngine) {
@@ -230,13 +321,15 @@
         // over each time.
         FakeEngine engine;
         if (c.setUp) c.setUp(engine);
-        TransactionRules rules(engine);
+        SessionRules rules(engine);
         const ResultMsg rm = c.run(rules, engine);
         EXPECT_EQ(engine.steps, c.steps) << c.name;
         EXPECT_EQ(rm.rCode, c.code) << c.name << ": " << rm.rMsg;
         // An empty `says` is found at position 0, so that case checks no message text.
         EXPECT_NE(rm.rMsg.find(c.says), std::string::npos) << c.name << ": " << rm.rMsg;
         EXPECT_FALSE(rules.hasOpenSavepoints()) << c.name;
+        // At least once: how often the engine is told is not part of the rules' promise.
+        if (c.undoes) EXPECT_GT(engine.undone, 0) << c.name;
     }
 }
 
@@ -257,4 +350,31 @@
     EXPECT_EQ(engine.steps, "BEGIN;SAVEPOINT arx_sp_1;ROLLBACK;BEGIN;SAVEPOINT arx_sp_2;ROLLBACK;");
 }
 
+TEST(TransactionRules, ClosingRollsBackWhatItCannotCommit) {
+    for (const bool kept : {true, false}) {
+        FakeEngine engine;
+        engine.failing.insert("COMMIT");
+        engine.commitKeepsTransaction = kept;
+        SessionRules rules(engine);
+        ASSERT_TRUE(rules.write(0, [] { return ResultMsg(); }).ok());
+        EXPECT_FALSE(rules.endAll().ok()) << "kept: " << kept;
+        EXPECT_EQ(engine.steps.find("BEGIN;COMMIT;"), 0u) << engine.steps;
+        // When the refused COMMIT kept the transaction, only a roll-back can have ended it.
+        EXPECT_FALSE(engine.inTransaction()) << "kept: " << kept;
+    }
+}
+
+TEST(TransactionRules, LosingTheTransactionForgetsItsSavepoints) {
+    FakeEngine engine;
+    SessionRules rules(engine);
+    int outer = 0, inner = 0;
+    ASSERT_TRUE(rules.beginSavepoint(outer).ok());
+    ASSERT_TRUE(rules.beginSavepoint(inner).ok());
+    loseTransaction(rules, engine);
+    EXPECT_FALSE(rules.isSavepointOpen(outer));
+    EXPECT_FALSE(rules.isSavepointOpen(inner));
+    EXPECT_EQ(rules.checkSavepoint(inner).rCode, SRV_ERR_TRANSACTION);
+    EXPECT_EQ(engine.steps, "BEGIN;SAVEPOINT arx_sp_1;SAVEPOINT arx_sp_2;");
+}
+
 }  // namespace
